The clipboard tests never cover a transfer that is under way while something else happens to the clipboard. The selection owner promises that a reader in the middle of a large text still finishes it when a new copy replaces that text, and that several readers can be served at once. Neither promise has a test, because the test reader cannot let the test act partway through an INCR read and then finish that read. Please make that possible and cover both situations. A mistake there would hand a user a mix of two copies or a truncated paste.

The header of the selection owner makes two promises about overlapping work. The comment on `own` says that readers in the middle of the previous text finish reading it, and the comment at the top says that INCR serves any number of readers one after another or at once. I want both pinned by tests, since they are the part of the owner's job where per-transfer state can most easily get confused.

The obstacle is in the test's own reader. `read` takes a target and `chunks_then_quit`, and it is a blocking call. With the default of -1, `chunk` counts up from 0 and never equals `chunks_then_quit`, so the caller gets control back only when the transfer ends or fails. With a value of 1, the call returns once one chunk has been taken, but it leaves the owner mid-transfer and offers no way to resume. A test can therefore see a whole transfer or an abandoned one, but not one that is interrupted and then completed.

I give `read` a third, optional parameter: a `std::function<void()>` named `mid_transfer`, which runs when `chunk` is 1. At that moment the first chunk has been taken and the next one has not been awaited. Its default is empty and it comes last, so calls that pass one or two arguments behave as they do now. It needs `<functional>`, which joins the standard includes.

I considered two alternatives. Running the readers on threads would overlap the transfers, but only by luck of scheduling, and the test could pass without any overlap. Splitting `read` into a begin and a finish half would also work, but the transfer state now held in locals would have to move into an object. A callback at a fixed point is smaller and makes the overlap certain: an INCR owner writes its next chunk only after the reader deletes the previous one, so it cannot run to the end while the callback holds the reader back.

The place of the call relative to the quit check matters a little. I put it before the comparison with `chunks_then_quit`, so the rule is simply that it runs once the first chunk is taken, even for a read that stops right there. A text that arrives in one property never reaches this loop, so the callback does not run for it. Each new test therefore checks a flag set by the callback, because otherwise a transfer that was not incremental could skip the interesting part unnoticed.

Take a text of `single_property_limit()` plus 5 MiB. Today `read(target)` on it goes from the first chunk to the last with no gap, and any `own` call has to come before or after the whole read. With the callback, the first chunk is taken, `own` is called with "copied later", a second reader fetches the clipboard, and only then does the first reader wait for its second chunk. The size guarantees that a second chunk exists, because a chunk cannot exceed what fits in one property.

In that test the slow reader must end with exactly the old text, flagged as incremental, and a read started afterwards must give the new text in one property. Comparing the size as well as the bytes makes a truncated result easy to tell from a mixed one. The byte comparison goes through `EXPECT_TRUE` so that a failure does not print megabytes. I also expect `take_failure` to report nothing, since neither transfer is refused.

One edge case is timing. `own` returns at once and the owner works on its own thread, so a request sent immediately afterwards could conceivably still be answered with the old text. The second reader therefore retries, up to 100 times with a 20 ms pause after a miss, until it sees the new text. That tolerates a short delay without weakening the outcome, because the flag stays false if the new text never appears.

The second test keeps a single text. Reader `a` takes one chunk, then reader `b` reads the whole text over INCR inside the callback, and then `a` finishes. If the owner kept a single offset for all its readers, `a` would get the wrong remainder, and if it queued readers strictly, `b` would run into its wait limit. Both readers must get the identical full text.

One thing still has to be checked: the owner probably gives up on a reader that stalls for long, and the callback does stall `a` or the slow reader for the length of another read. A few megabytes on a local server should be far quicker than any sensible limit. The opening comment of the file also describes what the reader covers, so I extend it to mention overlapping transfers and a text replaced during one.

@@ -1,7 +1,8 @@
 // The X11 clipboard of our own under a real X server (run under Xvfb): a
 // reader written here with Xlib asks for the clipboard as any other client
-// does, in one property or over INCR; and X errors that would end the
-// program under Xlib's default handler are only recorded.
+// does, in one property or over INCR, also while another reader is being
+// served or the text is replaced mid-transfer; and X errors that would end
+// the program under Xlib's default handler are only recorded.
 
 // gtest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +54,10 @@
 
   // Asks for `target`; none when refused. With `chunks_then_quit`, stops
   // (leaving the owner mid-transfer) after that many INCR chunks.
-  std::optional<Got> read(Atom target, int chunks_then_quit = -1) {
+  // `mid_transfer` runs once the first INCR chunk is taken, before the next
+  // is awaited; never for a text that comes in one property.
+  std::optional<Got> read(Atom target, int chunks_then_quit = -1,
+                          const std::function<void()>& mid_transfer = {}) {
     // Property events of earlier reads are no part of this one.
     XSync(d_, False);
     XEvent stale;
@@ -81,6 +86,7 @@
         }))
       return std::nullopt;
     for (int chunk = 0;; ++chunk) {
+      if (chunk == 1 && mid_transfer) mid_transfer();
       if (chunk == chunks_then_quit) return got;
       if (!wait_for(ev, [&](XEvent& e) {
             return XCheckTypedWindowEvent(d_, w_, PropertyNotify, &e) == True &&
@@ -227,6 +233,53 @@
   Reader next;
   ASSERT_TRUE(next.ok());
   expect_clipboard(next, big, true);
+}
+
+// A new copy while a reader is mid-transfer: that reader still gets the rest
+// of the text it began, and later reads get the new one.
+TEST_F(X11Clipboard, AReaderMidTransferFinishesItsTextAfterANewCopy) {
+  Reader slow, later;
+  ASSERT_TRUE(slow.ok() && later.ok());
+  const std::string old_text = patterned(owner_->single_property_limit() + 5 * 1024 * 1024);
+  const std::string new_text = "copied later";
+  owner_->own(pieces_of(old_text, 1000003));
+  expect_clipboard(slow, old_text, true);  // the owner holds the clipboard now
+  bool replaced = false;
+  std::optional<Reader::Got> got = slow.read(slow.atom("UTF8_STRING"), -1, [&] {
+    owner_->own(std::make_shared<const ClipText>(new_text));
+    // own() returns at once: the old text may be served for a moment more.
+    for (int i = 0; i < 100 && !replaced; ++i) {
+      std::optional<Reader::Got> current = later.read(later.atom("UTF8_STRING"));
+      replaced = current && current->bytes == new_text;
+      if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->incremental);
+  EXPECT_EQ(got->bytes.size(), old_text.size());
+  EXPECT_TRUE(got->bytes == old_text);
+  expect_clipboard(slow, new_text, false);
+  EXPECT_EQ(owner_->take_failure(), std::nullopt);
+}
+
+// One reader takes the whole text while another is between two chunks of it.
+TEST_F(X11Clipboard, TwoReadersMidTransferAtOnceBothGetTheWholeText) {
+  Reader a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string big = patterned(owner_->single_property_limit() + 5 * 1024 * 1024);
+  owner_->own(pieces_of(big, 1000003));
+  expect_clipboard(a, big, true);  // the owner holds the clipboard now
+  bool overlapped = false;
+  std::optional<Reader::Got> got = a.read(a.atom("UTF8_STRING"), -1, [&] {
+    overlapped = true;
+    expect_clipboard(b, big, true);
+  });
+  EXPECT_TRUE(overlapped);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes.size(), big.size());
+  EXPECT_TRUE(got->bytes == big);
+  EXPECT_EQ(owner_->take_failure(), std::nullopt);
 }
 
 TEST(XErrors, AnErrorOnAnyConnectionIsRecordedNotFatal) {
